In RegisterPhysicsTypes, the box, sphere and capsule colliders each spell out the isTrigger and center fields that they inherit from Collider. A change to that shared pair therefore has to be made three times, and a missed copy would leave one shape behaving differently in scene files. The joint types already share their inherited fields, but that shared list sits at the top of the function, far from the joints. Please have the inherited fields of these shapes stated once, and keep each shared list beside the types that use it. Registered names, fields and field order must stay the same.

RegisterPhysicsTypes ties scene-file names to private members. BoxCollider, SphereCollider and CapsuleCollider each start with the same two calls, one for isTrigger and one for center, both pointing at members of Collider. Only after those do they list what is their own: size for the box, radius for the sphere, and radius, height and then direction for the capsule. The comment above them even says that each shape lists the base fields again.

The repetition is harmless today because the three copies agree. The risk lies in the next change. If Collider gains another scene-set field, or if one of the two is renamed, someone has to remember three places. The compiler does not notice a forgotten one, because a missing Field call is valid code. The result would be a key that works on a box and is unknown on a capsule, which is hard to trace from a scene file.

The function already contains the answer for joints. The jointFields lambda takes a builder as an auto parameter, adds the fields of Joint and hands the builder back, so that HingeJoint can chain its limits. I want the same shape for colliders, in a lambda called volumeFields. Each of the three registrations then wraps its Register call in volumeFields and continues with its own fields.

Reflect.h also offers Inherits, which copies the fields registered for a base type, and I considered it. It would need Collider itself to have an entry in the type registry with its fields filled in first. That adds a registered base type that does not exist as such today, and it would tempt someone to let the wheel inherit isTrigger as well. A local lambda changes nothing in the registry beyond what the calls already do, so I prefer it.

A free helper function is not possible either. The component classes befriend RegisterPhysicsTypes by name, and isTrigger_ and center_ are private in Collider, so their member pointers must be taken inside the function body. A lambda defined there has the same access as the function, as jointFields already shows for the private members of Joint. I extend the comment above the function to give this as the reason why the shared lists are lambdas.

Position matters for readability too. At present jointFields is the first thing in the body, followed by the enum registrations, while FixedJoint and HingeJoint come after Rigidbody at the end. With a second lambda, stacking both at the top would make that distance worse. I therefore define volumeFields just before BoxCollider and move jointFields to just before FixedJoint. Defining a lambda registers nothing, so the move has no effect on the order in which types are registered.

While moving jointFields I can also shorten it. It currently runs the chain as one statement and then returns builder separately. Field returns a reference to the builder, so the lambda can return the chain directly. Because the return type is deduced as plain auto, the reference decays and the caller receives a copy, not a dangling reference to the parameter. The copy is cheap and correct, since TypeBuilder only holds a reference to the registry's TypeInfo and every Field call writes to that same entry.

WheelCollider is the one collider that stays outside the shared list. It registers center but deliberately not isTrigger, because its BuildShape gives no volume. Passing it through volumeFields would make isTrigger a settable field on wheels, which is a change in behaviour that nobody wants here. Its center line stays as it is, and I reword its comment to say why the shared list is avoided, so that a later reader does not "finish" the refactoring.

Take a box with isTrigger set to true, center set to [0, 1, 0] and size set to [2, 1, 4]. Under the present lines the type has the fields isTrigger, center and size, in that order, and each key reaches its member. Under the new lines volumeFields adds isTrigger and center first, and size follows, so the list and the loaded values are identical. For HingeJoint, the seven shared fields from connectedBody to breakForce still come first, and useLimits, minLimit and maxLimit still follow them.

The application, a benchmark and several test fixtures call RegisterPhysicsTypes with no arguments, and that call is unaffected. A test worth having would compare the registered field names of each collider with the expected sequence: isTrigger, center, size for the box, the same pair followed by radius for the sphere, and the pair followed by the capsule's own fields. It should also check that WheelCollider has center but no isTrigger, since that is the difference a careless extension of the shared list would erase.

@@ -15,22 +15,9 @@
 
 namespace engine {
 // The component classes name this function as a friend, so the private member pointers have to be
-// taken inside its body; a helper outside it would lose that access.
+// taken inside its body; a helper outside it would lose that access. The lists of inherited fields
+// are therefore lambdas, each defined just before the first type that uses it.
 void RegisterPhysicsTypes() {
-    // The fields both joint types inherit from Joint. The auto parameter lets one lambda take the
-    // builder of either type.
-    auto jointFields = [](auto builder) {
-        builder.Field("connectedBody", &Joint::connectedBody_)
-            .Field("anchor", &Joint::anchor_)
-            .Field("axis", &Joint::axis_)
-            .Field("connectedAnchor", &Joint::connectedAnchor_)
-            .Field("autoConfigureConnectedAnchor", &Joint::autoConfigure_)
-            .Field("enableCollision", &Joint::enableCollision_)
-            .Field("breakForce", &Joint::breakForce_);
-        // Handed back so that HingeJoint can chain its limit fields after the shared ones;
-        // FixedJoint has none to add and drops the result.
-        return builder;
-    };
     using C = RigidbodyConstraints;
     RegisterEnum<C>({{"None", C::None},
                      {"FreezePositionX", C::FreezePositionX},
@@ -49,24 +36,24 @@
                              {"Impulse", ForceMode::Impulse},
                              {"VelocityChange", ForceMode::VelocityChange}});
 
-    // isTrigger and center belong to the Collider base, and each shape lists them again next to
-    // its own fields.
-    Register<BoxCollider>("BoxCollider")
-        .Field("isTrigger", &Collider::isTrigger_)
-        .Field("center", &Collider::center_)
+    // The fields that the shapes with a volume inherit from Collider. The auto parameter lets one
+    // lambda take the builder of any of them, and the builder is handed back so that each shape
+    // can chain its own fields after the shared ones.
+    auto volumeFields = [](auto builder) {
+        return builder.Field("isTrigger", &Collider::isTrigger_)
+            .Field("center", &Collider::center_);
+    };
+    volumeFields(Register<BoxCollider>("BoxCollider"))
         .Field("size", &BoxCollider::size_);
-    Register<SphereCollider>("SphereCollider")
-        .Field("isTrigger", &Collider::isTrigger_)
-        .Field("center", &Collider::center_)
+    volumeFields(Register<SphereCollider>("SphereCollider"))
         .Field("radius", &SphereCollider::radius_);
-    Register<CapsuleCollider>("CapsuleCollider")
-        .Field("isTrigger", &Collider::isTrigger_)
-        .Field("center", &Collider::center_)
+    volumeFields(Register<CapsuleCollider>("CapsuleCollider"))
         .Field("radius", &CapsuleCollider::radius_)
         .Field("height", &CapsuleCollider::height_)
         .Field("direction", &CapsuleCollider::direction_);
-    // isTrigger is not listed, and a wheel's BuildShape gives no volume. Motor torque, brake
-    // torque and steer angle are checked in their setters, which a field would go past.
+    // Lists center itself instead of using volumeFields, which would add isTrigger as well: a
+    // wheel's BuildShape gives no volume. Motor torque, brake torque and steer angle are checked
+    // in their setters, which a field would go past.
     Register<WheelCollider>("WheelCollider")
         .Field("center", &Collider::center_)
         .Field("radius", &WheelCollider::radius_)
@@ -84,6 +71,17 @@
         .Field("isKinematic", &Rigidbody::isKinematic_)
         .Field("constraints", &Rigidbody::constraints_)
         .Field("interpolation", &Rigidbody::interpolation_);
+    // The fields both joint types inherit from Joint. HingeJoint chains its limit fields after
+    // the shared ones; FixedJoint has none to add and drops the returned builder.
+    auto jointFields = [](auto builder) {
+        return builder.Field("connectedBody", &Joint::connectedBody_)
+            .Field("anchor", &Joint::anchor_)
+            .Field("axis", &Joint::axis_)
+            .Field("connectedAnchor", &Joint::connectedAnchor_)
+            .Field("autoConfigureConnectedAnchor", &Joint::autoConfigure_)
+            .Field("enableCollision", &Joint::enableCollision_)
+            .Field("breakForce", &Joint::breakForce_);
+    };
     jointFields(Register<FixedJoint>("FixedJoint"));
     jointFields(Register<HingeJoint>("HingeJoint"))
         .Field("useLimits", &HingeJoint::useLimits_)
